The tests for the vendor byte forms are hard to read and to extend. Expected track table entries are written out as twenty bytes each, although they differ only in the audio form byte, the start and the end. The header time checks repeat the same call and comparison for each block address, and the four cue sheet entries are compared as one run of 32 bytes. Please remove this repetition so that each expectation shows the values that matter, and a failed cue entry or header time can be identified. The bytes checked today must still be checked in full.

The byte form tests compare what the vendor procedures build with what the protocols require. The comparisons are sound, but the way they are written hides their content. Five track table entries are spelled out as twenty-byte literals: two in the thirteen-track test and three in the `cases` table of the form test. In each of them the reader has to count zeros to find out where the start ends and the end begins.

What really varies among those five entries is small. Byte 1 is 0x14 every time, byte 2 is 0x00 or 0x02, bytes 12 to 15 hold the start, bytes 16 to 19 hold the end, and all other bytes are 0. I therefore want one function, `AudioTrackEntry`, that states this layout once and takes the form byte, the start and the end as arguments. A row then says `AudioTrackEntry(0x02, 0, 1000)`, and the only thing that distinguishes it from its neighbour is visible.

The function must not weaken the tests by borrowing the code under test. If it called a driver routine to build the expected bytes, an error in that routine could appear on both sides of the comparison. So it fills a plain `Bytes` vector and shifts the two numbers itself, most significant byte first. It depends on nothing but the language and the alias that the tests already use.

The start can be negative, and this is the one input that needs care. In the form that uses addresses, the start is -150 and the end is 850. The present literal has 0xFF, 0xFF, 0xFF, 0x6A in bytes 12 to 15 and 0, 0, 0x03, 0x52 in bytes 16 to 19. The function converts to `uint32_t` before it shifts, so -150 becomes 0xFFFFFF6A and gives exactly those four bytes, and 850 is 0x00000352. The shift never works on a negative signed number.

The last entry of the long table serves as a second check. Track 13 runs from frame 2100 to frame 2200, and the present literal ends in 0, 0, 0x08, 0x34, 0, 0, 0x08, 0x98. The number 2100 is 0x0834 and 2200 is 0x0898, so `AudioTrackEntry(0x00, 2100, 2200)` yields the same twenty bytes. The expectation now carries the frame numbers themselves, which until now appear only in the comment beside the literal.

The other half of each comparison is the slice taken from the buffer. Today the thirteen-track test writes `dev->buffer + 240` and `dev->buffer + 260`, and the form test writes the range from 0 to 20 again. A small `RecordAt` takes the list, the size of a record and an index counted from 0. Track 13 is index 12, and 12 times 20 is 240, so the range is the same. The existing comment about where entry n begins stays correct, because the table itself does not change.

`RecordAt` takes the size as an argument because the cue sheet is also a list of equal records, with 8 bytes each instead of 20. At present its four entries are compared as one block of 32 bytes, laid out over two source lines with two entries on each. If one byte is wrong, the failure prints both blocks and leaves it to the reader to divide the offset by 8. I prefer one row per entry, with a short comment that says whether it is the lead-in, index 0, index 1 or the lead-out.

Splitting that comparison must not drop a byte. Four records of 8 bytes at indices 0 to 3 cover offsets 0 to 31, which is the range that the single comparison covers. The assertion that `BuildCueSheet` returns 4 stands directly before it and stays fatal, so the loop runs only when there are four entries. For the lead-out the expected row is still 0x01, 0xAA, 0x01, 0, 0, 0x00, 0x13, 0x25. With the index in the message, an error in that row is reported as cue entry 3, and the comparisons of the other entries still run.

The header times are a plain case of the same three steps repeated: call `HeaderTime`, copy three bytes, compare. A local `Case` table, as the form test already has, holds the block address and the expected time. Block -151 must still give 0x99, 0x59, 0x74, block -150 must give three zeros, and block 0 must give 0x00, 0x02, 0x00. The message names the block, so a failure can be matched to its row even though all rows share one line of code.

There is a trap in moving that array into the loop. In the present code `t` is shared by the three calls, so the second check starts with the bytes of the first time in it. If I declared a fresh array filled with zeros, the check for block -150 would pass even if `HeaderTime` wrote nothing. I therefore fill `t` with 0xFF before each call. That is not a BCD time and matches no row, so each check can pass only if the function has really written all three bytes.

I considered a single general matcher that takes an offset and a list of bytes, but it would leave the long runs of zeros in the track table rows, and those are the main obstacle to reading them. I also considered giving the cue entries a builder like `AudioTrackEntry`. With only four rows of 8 bytes in a single test, the builder would cost more lines than it saves, and aligned literal rows are already easy to read. Only the track entry is both long and repeated often enough to deserve a function.

The helpers belong next to the `PhilipsBytes` alias, at the head of the section that uses them, and the tests keep their names. No driver behaviour is involved, so the tests should pass exactly as they do now. What they must keep pinning down is the complete content of each compared record, including the bytes that have to be 0. `AudioTrackEntry` returns all twenty bytes and `RecordAt` copies all twenty, so a stray value in an unused byte still fails the comparison.

@@ -102,6 +102,32 @@
 // Byte forms the protocols fix
 
 using PhilipsBytes = PhilipsDrive;
+
+constexpr size_t kTrackEntryBytes = 20;   // one track of the vendor track table
+constexpr size_t kCueEntryBytes = 8;      // one entry of the vendor cue sheet
+
+// The record at index, counted from 0, of a list whose records are size bytes each.
+Bytes RecordAt(const uint8_t* list, size_t size, size_t index)
+{
+    const uint8_t* from = list + size * index;
+    return Bytes(from, from + size);
+}
+
+// The table entry an audio track must get: 0x14 in byte 1, the form byte in byte 2, the start in
+// bytes 12-15 and the end in bytes 16-19, both big-endian, and 0 everywhere else. The bytes are
+// put together here and not by the drivers' code, which is what the entry is compared with.
+Bytes AudioTrackEntry(uint8_t formByte, int32_t start, int32_t end)
+{
+    Bytes entry(kTrackEntryBytes);
+    entry[1] = 0x14;
+    entry[2] = formByte;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        entry[12 + i] = uint8_t(uint32_t(start) >> shift);
+        entry[16 + i] = uint8_t(uint32_t(end) >> shift);
+    }
+    return entry;
+}
 
 TEST_F(PhilipsBytes, TrackTableOfThirteenTracks)
 {
@@ -123,13 +149,9 @@
     // Building the table once more, directly, leaves it in dev->buffer, where entry n begins at 20
     // * (n - 1); track 13 is therefore at 240.
     ASSERT_TRUE(vendor_dao::BuildTrackTable(*dev, toc, kVendorDaoPhilips, nullptr));
-    const Bytes first(dev->buffer, dev->buffer + 20);
-    const Bytes last(dev->buffer + 240, dev->buffer + 260);
-    // Bytes 12-15 hold the track's start and 16-19 its end, big-endian. Track 1 runs from 0 to
-    // 1000, which is 0x03E8.
-    EXPECT_EQ(first, drivers_test::Cdb({0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
-    // Track 13 runs from frame 2100 to 2200.
-    EXPECT_EQ(last, drivers_test::Cdb({0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x34, 0, 0, 0x08, 0x98}));
+    // Track 1 runs from frame 0 to 1000 and track 13 from frame 2100 to 2200.
+    EXPECT_EQ(RecordAt(dev->buffer, kTrackEntryBytes, 0), AudioTrackEntry(0x00, 0, 1000));
+    EXPECT_EQ(RecordAt(dev->buffer, kTrackEntryBytes, 12), AudioTrackEntry(0x00, 2100, 2200));
     EXPECT_EQ(Commands(0x15).at(0).cdb, drivers_test::Cdb({0x15, 0x10, 0, 0, 0x0C, 0}));
 }
 
@@ -147,16 +169,16 @@
         Bytes entry;
     };
     const Case cases[] = {
-        {&kVendorDaoPhilips, drivers_test::Cdb({0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8})},
-        {&lba, drivers_test::Cdb({0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 0x03, 0x52})},
-        {&form2, drivers_test::Cdb({0, 0x14, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8})},
+        {&kVendorDaoPhilips, AudioTrackEntry(0x00, 0, 1000)},
+        {&lba, AudioTrackEntry(0x00, -150, 850)},
+        {&form2, AudioTrackEntry(0x02, 0, 1000)},
     };
     Start(&Make<Dev_IMS522>, "cdd522");
     TOC toc = AudioToc({1000});
     for (const Case& c : cases) {
         int32_t firstAudio = 0;
         ASSERT_TRUE(vendor_dao::BuildTrackTable(*dev, toc, *c.form, &firstAudio));
-        EXPECT_EQ(Bytes(dev->buffer, dev->buffer + 20), c.entry);
+        EXPECT_EQ(RecordAt(dev->buffer, kTrackEntryBytes, 0), c.entry);
         // The first audio address comes back as -150 in every form, even where the table itself
         // holds frame counts.
         EXPECT_EQ(firstAudio, -150);
@@ -192,13 +214,20 @@
 {
     // Header times are BCD and run 150 frames ahead of the block address, so block 0 is 00:02:00.
     // Below -150 they wrap round from the top: -151 is one frame before zero and gives 99:59:74.
-    uint8_t t[3];
-    vendor_dao::HeaderTime(-151, t);
-    EXPECT_EQ(Bytes(t, t + 3), drivers_test::Cdb({0x99, 0x59, 0x74}));
-    vendor_dao::HeaderTime(-150, t);
-    EXPECT_EQ(Bytes(t, t + 3), drivers_test::Cdb({0x00, 0x00, 0x00}));
-    vendor_dao::HeaderTime(0, t);
-    EXPECT_EQ(Bytes(t, t + 3), drivers_test::Cdb({0x00, 0x02, 0x00}));
+    struct Case {
+        int32_t lba;
+        Bytes time;   // minute, second and frame
+    };
+    const Case cases[] = {
+        {-151, {0x99, 0x59, 0x74}},
+        {-150, {0x00, 0x00, 0x00}},
+        {0, {0x00, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        uint8_t t[3] = {0xFF, 0xFF, 0xFF};   // no BCD time, so an unwritten byte shows
+        vendor_dao::HeaderTime(c.lba, t);
+        EXPECT_EQ(Bytes(t, t + 3), c.time) << "block " << c.lba;
+    }
 }
 
 TEST_F(PhilipsBytes, OldYamahaCueSheet)
@@ -218,9 +247,14 @@
     // without the two-second offset, so the lead-out after 1000 blocks is 13 * 75 + 25 frames,
     // written 0x13 0x25.
     ASSERT_EQ(Dev_Yamaha100::BuildCueSheet(toc, sheet, 10), 4);
-    EXPECT_EQ(Bytes(sheet, sheet + 32),
-              drivers_test::Cdb({0x01, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00,
-                                 0x01, 0x01, 0x01, 0, 0, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x01, 0, 0, 0x00, 0x13, 0x25}));
+    const Bytes entries[] = {
+        {0x01, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00},   // lead-in
+        {0x01, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00},   // index 0
+        {0x01, 0x01, 0x01, 0, 0, 0x00, 0x00, 0x00},   // index 1
+        {0x01, 0xAA, 0x01, 0, 0, 0x00, 0x13, 0x25},   // lead-out
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(RecordAt(sheet, kCueEntryBytes, i), entries[i]) << "cue entry " << i;
 }
 
 // The track starts at 0, so a pause of 150 frames would begin at -150, which the sheet cannot
